The title caller names are matched to caller numbers only by their position in the table. A missing comma, a dropped name or a shift affecting the separately unlocked callers 18 to 20 still compiles, and the title is then called by the wrong voice or by none. Such a table should fail the build.

kTitleCallers is indexed by caller number, but nothing checks that it holds the 21 names the numbers 0 to 20 need. The compiler deduces the array size from the initialisers, so it accepts any count. PickTitleCharacter pushes the bare numbers 18, 19 and 20 for the callers with chapter flags, and these are right only while "Ajyui", "Nitori_Adult" and "Udongein" stay in those positions. The likeliest slip is a lost comma, because adjacent string literals concatenate silently.

Suppose the comma between "Tei" and "Nitori" goes missing. Today that builds: entry 13 becomes "TeiNitori", every later name moves down by one, caller 19 yields "Udongein" and caller 20 has no name. TitleCallerName returns null for a number past the table, and CTitleScene only goes on when it gets a name, so the mistake would probably show up as an occasional silent title. With the new checks the table has 20 entries where 21 are required, and compilation stops. If "Yamame" and "Ajyui" are swapped instead, the count is still 21, but entry 18 is no longer "Ajyui", so the second check stops the build.

I prefer static_assert to a runtime test because the bad input is the source table itself, and eActorType already pins its numbering this way. Skipping nameless callers while picking would hide the slip and change the odds. Giving the three numbers names lets the picking code and the check share one value, so they cannot drift apart. The name comparison needs std::string_view, since comparing the const char* entries directly would compare addresses.

The checks have a limit: swapping two names among callers 0 to 17 keeps the count and still compiles. With the table as it stands, the pushed numbers and their order are the same, so callers get the same results. A failed static_assert cannot be exercised by an ordinary unit test, but a test can pin TitleCallerName for 18, 19 and 20, and null for 21.

@@ -9,6 +9,7 @@
 #include "app/eActorType.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,18 @@
     "Akyu",      "Cirno",  "Tei",    "Nitori", "Medicine", "Guard",   "Yamame", "Ajyui",  "Nitori_Adult", "Udongein",
 };
 
+// The callers that chapter flags unlock, rather than a cleared route.
+constexpr std::int32_t kCallerAjyui = 18;
+constexpr std::int32_t kCallerNitoriAdult = 19;
+constexpr std::int32_t kCallerUdongein = 20;
+
+// Without the comma between them two names compile as one and shift the callers that follow.
+static_assert(std::size(kTitleCallers) == 21, "title callers 0 .. 20 need one name each");
+static_assert(std::string_view(kTitleCallers[kCallerAjyui]) == "Ajyui" &&
+              std::string_view(kTitleCallers[kCallerNitoriAdult]) == "Nitori_Adult" &&
+              std::string_view(kTitleCallers[kCallerUdongein]) == "Udongein",
+              "a title caller unlocked by a chapter flag has moved");
+
 bool IsFlagSet(const std::uint8_t* flags, int index)
 {
     // Flag 12, for example, is byte 12 / 8 = 1, bit 12 % 8 = 4.
@@ -71,9 +84,9 @@
         if (IsFlagSet(gameFlags, kRoute01Clear + route))
             candidates.insert(candidates.end(), kRouteCallers[route].begin(), kRouteCallers[route].end());
     // One test for both flags adds caller 18 once, so having both doesn't raise its odds.
-    if (IsFlagSet(gameFlags, kChapter10Ga) || IsFlagSet(gameFlags, kChapter10Gb)) candidates.push_back(18);
-    if (IsFlagSet(gameFlags, kChapter11Bb)) candidates.push_back(19);
-    if (IsFlagSet(gameFlags, kChapter11G)) candidates.push_back(20);
+    if (IsFlagSet(gameFlags, kChapter10Ga) || IsFlagSet(gameFlags, kChapter10Gb)) candidates.push_back(kCallerAjyui);
+    if (IsFlagSet(gameFlags, kChapter11Bb)) candidates.push_back(kCallerNitoriAdult);
+    if (IsFlagSet(gameFlags, kChapter11G)) candidates.push_back(kCallerUdongein);
     return candidates[random % candidates.size()];
 }
 
